The grid split benchmark is meant to cover cutting as well as layout and movements, but its design hardly exercises the cutting. Every element is smaller than a grid cell, with a gap to its neighbour, so split lines 20 mm apart can pass between the elements without touching a polyline.

Please add a benchmark of the same grid split with the same number of points, where every polyline runs across all the columns. Both grid benchmarks should also report the number of pieces, as the radial one does. Existing benchmark names, arguments and designs stay as they are.

The grid benchmark builds 100 elements, each with 100 polylines of 100 points, in a group whose split distance is 20000 in both directions. That value is in micrometres, so the parts are 20 mm wide and high. The opening comment says that the timed work includes cutting, so I first check whether the design gives the split anything to cut.

It gives it very little. The first element starts at x = 9.5, and its points are 0.19 mm apart, so its last point lies at 9.5 + 99 * 0.19 = 28.31. The next element in the row starts at 29.5. Between the two lies a gap of 1.19 mm, and it repeats every 20 mm, which is exactly the split distance. The rows have the same spacing, narrowed only by the sine term of 0.05 mm on each side.

How the layout places its lines is decided in the split group, so I only consider the two likely choices. The content is 198.81 mm wide. If ten columns of 20 mm are centred on it, the first inner column line falls at 28.91, inside the gap. If the columns start at the left edge of the content, the line falls at 29.5, on the edge of the second element. In neither case does a column line pass through the inside of a polyline. The benchmark therefore mostly times the assignment of whole elements to parts, and a slowdown in the cutting of polylines could go unnoticed.

The new design keeps the number of elements, polylines and points, and changes only where they lie. Each element becomes a band over the full width. The points of a polyline are 1.99 mm apart, the polylines of a band 0.0199 mm, and the bands 1.99 mm. With equal point counts, a difference between the two grid timings comes from the geometry and from the pieces it produces, and not from a larger input.

The same example in the new layout shows the effect. A polyline runs from 9.5 to 9.5 + 99 * 1.99 = 206.51. A column line at 29.5 lies between the points at 29.4 and 31.39. With centred columns the line is at 28.005, between 27.41 and 29.4. Both choices put nine inner column lines within the range of every polyline, so each polyline has to be cut nine times.

I choose 1.99 and not a round 2.0 on purpose. With a step of 2.0 and columns counted from the left edge, every column line would fall exactly on a point, and the split might not need to compute a new point there. With 1.99, no inner column line meets a point under either choice. The overall size also has to stay below ten parts in each direction. The width is 197.01 mm, and the height is 99 * 1.99 + 99 * 0.0199, about 198.98 mm, plus at most 0.1 mm from the sine term. Both stay under 200 mm, so the grid should remain 10 x 10.

The simplest alternative would be to shift the existing elements by half a cell. That does not work, because the layout probably follows the box of the content, and the split lines would move along with it. Widening the elements of the existing benchmark would produce cuts, but it would also change what the limit of 1 s refers to and make earlier timings incomparable. I therefore keep the old design and add a second benchmark beside it. `gridDesign` receives the layout as a parameter, because the two designs differ only in start positions and steps. For the cell layout, the expressions give the same coordinates as today.

The timing loop is the same in the grid and radial benchmarks, and a third copy would be one too many. I move it into `timeRebuild`, which takes the project and the prepared group, runs the loop, sets the counters and empties the project. Argument 0 still skips the rebuild, so the set-up alone can be timed as a whole process for the new benchmark too.

Only the radial benchmark counts pieces today. The same count is what shows whether the new design does its job, so it belongs in the shared function and appears in all three benchmarks. If the split makes one piece per source element and part, the cell design should give about 100 pieces. The band design should give at least 1000, because each of the 100 bands reaches ten columns. That relation is an inference about the split group and still has to be confirmed by a run, so I do not turn it into a hard check.

I set no time limit for the new benchmark. The two limits in the opening comment are stated requirements, and inventing a third without a measurement would be misleading. The comment says that the crossing design is timed without a limit, so that nobody reads the 1 s as applying to it.

What remains is a check by running each benchmark with both arguments. With argument 0, the counters should be zero if nothing rebuilds the group during the set-up. With argument 1, both grid benchmarks should report 100 parts, and the crossing one clearly more pieces. The radial benchmark should report the same parts and pieces as before, because its loop and its count only change place.

@@ -1,8 +1,11 @@
 // Rebuilds of split groups on one core: a design of 1,000,000 points in
 // 10,000 polylines split into a 10 x 10 grid (layout, cutting, movements
 // bound to the motion plug-in) should take at most 1 s; a radial split of a
-// 4000 x 4000 scanner bitmap with keystone correction at most 1 s. Argument
-// 0 runs the set-up alone: timing both whole processes gives the rebuild.
+// 4000 x 4000 scanner bitmap with keystone correction at most 1 s. The
+// elements of the first design fit between the split lines; a second one of
+// as many points, whose polylines all cross every column, shows the cost of
+// the cutting itself and has no limit. Argument 0 runs the set-up alone:
+// timing both whole processes gives the rebuild.
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
@@ -33,20 +36,31 @@
     return p;
 }
 
-// 100 elements of 100 polylines of 100 points, over 200 x 200 mm.
-entitySplitGroup *gridDesign(projectData *p) {
+// How the elements of a design lie to the 20 mm grid.
+enum designLayout {
+    DESIGN_IN_CELLS,     // one element per cell, with a gap to the next one
+    DESIGN_ACROSS_GRID,  // bands over the full width: every polyline is cut
+};
+
+// 100 elements of 100 polylines of 100 points, over 200 x 200 mm. The steps
+// across the grid keep the points off the column lines and the whole design
+// below 200 mm, so that both layouts make 10 x 10 parts.
+entitySplitGroup *gridDesign(projectData *p, designLayout layout) {
     auto *g = new entitySplitGroup(&init, p, p->rootGroup, false);
     p->rootGroup->addChild(g, nullptr, false, false);
     g->params.splitMode = SPLIT_MODE_GRID;
     g->params.splitFlags = SPLIT_FLAG_ZIGZAG_LEFT;
     g->params.splitDistanceX = g->params.splitDistanceY = 20000;
+    const bool across = layout == DESIGN_ACROSS_GRID;
+    const double stepX = across ? 1.99 : 0.19, stepY = across ? 0.0199 : 0.19;
     for (int cell = 0; cell < 100; ++cell) {
-        const double x0 = (cell % 10) * 20.0 + 10.0 - 0.5, y0 = (cell / 10) * 20.0 + 10.0 - 0.5;
+        const double x0 = (across ? 0.0 : (cell % 10) * 20.0) + 10.0 - 0.5;
+        const double y0 = (across ? cell * 1.99 : (cell / 10) * 20.0) + 10.0 - 0.5;
         auto *e = new entityPrimary(&init, p, g);
         e->geometry = drvx_geom_realloc(nullptr, 10000);
         for (int line = 0; line < 100; ++line)
             for (int i = 0; i < 100; ++i) {
-                const double x = x0 + i * 0.19, y = y0 + line * 0.19 + 0.05 * std::sin(i);
+                const double x = x0 + i * stepX, y = y0 + line * stepY + 0.05 * std::sin(i);
                 e->geometry[line * 100 + i] = drvx_point{x, y, 0.0, i == 99 ? DRVX_POINT_LAST : 0u};
             }
         e->pointCount = 10000;
@@ -56,18 +70,33 @@
     return g;
 }
 
-void BM_GridSplitOfAMillionPoints(benchmark::State &state) {
-    projectData *p = freshProject();
-    entitySplitGroup *g = gridDesign(p);
+// Times the rebuild of g, reports the parts and the pieces of content in
+// them, and empties the project.
+void timeRebuild(benchmark::State &state, projectData *p, entitySplitGroup *g) {
     for (auto _ : state) {
         if (!state.range(0)) continue;  // the set-up alone, for timing the whole process
         g->markStale();
         g->rebuild(1, 1);
     }
     state.counters["parts"] = double(g->parts.size());
+    int pieces = 0;
+    for (entityBase *c : g->children)
+        if (c->uid == g->uid && c->type == ENTITY_TYPE_GROUP) pieces += int(asGroup(c)->children.size());
+    state.counters["pieces"] = pieces;
     p->rootGroup->removeAllChildren(true);
 }
+
+void BM_GridSplitOfAMillionPoints(benchmark::State &state) {
+    projectData *p = freshProject();
+    timeRebuild(state, p, gridDesign(p, DESIGN_IN_CELLS));
+}
 BENCHMARK(BM_GridSplitOfAMillionPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GridSplitOfCrossingPolylines(benchmark::State &state) {
+    projectData *p = freshProject();
+    timeRebuild(state, p, gridDesign(p, DESIGN_ACROSS_GRID));
+}
+BENCHMARK(BM_GridSplitOfCrossingPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RadialSplitOfAScannerBitmap(benchmark::State &state) {
     projectData *p = freshProject();
@@ -86,17 +115,7 @@
     bitmap->setImage(new wxImage(picture), false);
     g->addChild(bitmap, nullptr, false, false);
     bitmap->updateRendering(false, true);
-    for (auto _ : state) {
-        if (!state.range(0)) continue;
-        g->markStale();
-        g->rebuild(1, 1);
-    }
-    state.counters["parts"] = double(g->parts.size());
-    int pieces = 0;
-    for (entityBase *c : g->children)
-        if (c->uid == g->uid && c->type == ENTITY_TYPE_GROUP) pieces += int(asGroup(c)->children.size());
-    state.counters["pieces"] = pieces;
-    p->rootGroup->removeAllChildren(true);
+    timeRebuild(state, p, g);
 }
 BENCHMARK(BM_RadialSplitOfAScannerBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
